The img commands can put files into an archive and rebuild it, but no command takes an entry out. An unwanted model or stream IPL stays for good. An archive with one entry that runs past its end is refused by rebuild, and by put unless a file of that name replaces the entry.

Please add `img remove ARCHIVE NAME...`. It should take out every entry with a given name, ignoring case, and close the gaps. It should say on standard output what went and the new size. If any name is missing, the archive must keep every byte.

The file's opening comment sums up what the img group does: entries are read one by one, files are put in, and the archive can be rebuilt. None of that makes an archive lose an entry. `PutInto` replaces or adds, and `RunImgRebuild` hands `open.entries` to `ReplaceArchive` unchanged, so every entry in the directory survives.

The gap hurts most when an archive is damaged. `RunImgRebuild` walks all the entries, reports `img::kEntryPastEndMessage` for each one whose `offset() + size()` exceeds the file's size, and returns 1. `PutInto` makes the same check but skips the entries marked in `replaced`. The one way past a cut-off entry is therefore to put a file of the same name over it. That doesn't suit someone who simply wants the entry gone.

Here is an example with a `gta3.img` of 6144 bytes. `a.dff` lies at sector 1 with one sector, and `b.dff` at sector 2 with two sectors. `b.dff` starts at byte 4096 and would end at byte 8192, past the end of the file. Today `img rebuild gta3.img` prints `gta3.img/b.dff: Entry runs past the end of the archive` on standard error and returns 1, and putting in an unrelated `c.dff` fails on the same entry.

With the new command, `img remove gta3.img b.dff` leaves only `a.dff` in the list of kept entries. That entry ends at byte 4096, which is within 6144, so the check passes. Standard output then gets `gta3.img/b.dff: removed (4096 bytes)` and `gta3.img: rebuilt: 1 entry, 4096 bytes (6144 before)`. The 4096 bytes of the new archive are one sector of directory and one sector of data.

I write the archive anew and don't try to remove in place. The in-place planning in `img/in_place.h` only covers new files that fit where they go or that are appended. It also depends on the data standing in directory order with no holes, and taking out a middle entry would leave exactly such a hole. `ReplaceArchive` already produces a compact archive and keeps the old one intact on failure, so removal amounts to a rebuild with a shorter entry list.

That makes the body of `RunImgRebuild` worth sharing. I move the progress line, the `ReplaceArchive` call, the error report and the closing message into `RebuildWith`, which takes the entries to keep and any text to say first. `RunImgRebuild` passes all its entries and an empty string, so its message is built from the same pieces as before. Removal puts its own lines ahead of that message, and the user also sees how much smaller the archive became.

One assumption needs checking. The comment on `ReplaceArchive` describes its `entries` as what `ReadArchiveDirectory` returned, and I pass a subset of that. Each `img::Entry` carries its own offset and size, and `img::PlanArchive` indexes into the list it is given, so a shorter list probably works without special care. A test that compares the bytes of the surviving entries before and after would confirm it.

The bounds check now serves three callers, so it becomes `AllCopyable`, which reports every entry that does not lie whole and returns whether all do. In `PutInto` I collect the entries that are not replaced and pass those. The comparison, the message and the order of the reports stay the same. The cost is a temporary copy of the entry descriptions, which is small next to the work of writing an archive.

For removal, the check runs on the kept entries and not on the original directory. This is what lets a cut-off entry be removed at all. If two entries are cut off and only one is named, the other is still reported and nothing is written. Naming both in one command solves that, because all the names are applied before the check.

Duplicate names need a decision. `img::FindEntry` returns the first match, and the game uses that one as well. If I removed only the first of `a.ipl` and `A.IPL`, the second would quietly become the live entry, which is hardly what someone removing `a.ipl` expects. So I keep looking the name up among the kept entries and erase each match until none is left, with one output line for each.

Whether a name exists is asked of the original directory, not of the shrinking list. Otherwise `img remove gta3.img a.ipl A.IPL` would take the entry out for the first argument and then complain about the second. With the lookup on `open.entries`, the second argument is accepted and finds nothing left to erase. A name that was never there is reported with `img::kNoSuchEntryMessage`, and the command returns 1 before it writes anything.

The message should read like the one from put, which gives instances and cars for a binary IPL and bytes for anything else. `WhatWentIn` currently does both the detection and the wording from a buffer. I move the wording into `ContentNote`, which takes an optional header and a size, and removal fills in the header with `ReadEntryIplHeader`. That function returns nothing for an entry past the archive's end, so a cut-off IPL falls back to its size in bytes. The size is whole sectors as the directory records them, so it can be larger than the byte count put printed for the same file.

Reading that header can fail with a stream read error. I catch it for each entry, report it under the entry's name and mark the command as failed, which fits the all-or-nothing rule. The removal lines are gathered in `said` and only printed by `RebuildWith` after the replacement succeeds, so standard output never claims a removal that did not happen. The help has to follow: the group's description mentions removing, and the footer's promise about all-or-nothing changes now names remove and rebuild next to put and to-binary.

Tests should pin down a middle entry removed with its neighbours' bytes unchanged and the gap closed, and a cut-off entry removed from an archive that rebuild refuses. They should also cover duplicates that differ only in case, and the same name given twice. One missing name beside a valid one must leave the archive identical byte for byte, with status 1 and nothing on standard output. Removing the last remaining entry deserves a case too, since the new archive is then only a directory. The existing put and rebuild tests should pass unchanged, because their messages and checks are the same.

@@ -1,11 +1,13 @@
-// img list | extract | to-text | put | to-binary | rebuild: an IMG archive's
-// entries read one by one, and files put into it all or nothing (where the
-// archive lies when its layout allows). Messages:
+// img list | extract | to-text | put | to-binary | remove | rebuild: an IMG
+// archive's entries read one by one, files put into it all or nothing (where
+// the archive lies when its layout allows), and entries taken out of it, the
+// archive then written anew, all or nothing too. Messages:
 // "ARCHIVE: message" for the archive, "ARCHIVE/NAME: message" for an entry,
-// "INPUT: message" for an input file. What went in is said on standard
+// "INPUT: message" for an input file. What went in or out is said on standard
 // output once the new archive is in place:
 //   gta3.img/lae2_stream0.ipl: replaced (212 instances, 0 cars)
 //   gta3.img/x.dff: added (4096 bytes)
+//   gta3.img/y.dff: removed (2048 bytes)
 
 #include "img_commands.h"
 
@@ -144,6 +146,19 @@
     return false;
 }
 
+// False, with each one reported, when entries of `copied` do not lie whole in
+// the archive: a new archive could not get their bytes.
+bool AllCopyable(const ImgOptions& options, const InputFile& archive, const std::vector<img::Entry>& copied,
+                 const Streams& streams) {
+    bool whole = true;
+    for (const img::Entry& entry : copied) {
+        if (entry.offset() + entry.size() <= archive.size()) continue;
+        Report(streams.err, img::EntryPlace(options.archive, entry.name), img::kEntryPastEndMessage);
+        whole = false;
+    }
+    return whole;
+}
+
 // Writes `bytes` to DIR/NAME or to the one output file, never over the archive.
 void WriteOutput(const ImgOptions& options, const std::string& name, const std::string& bytes,
                  const Streams& streams) {
@@ -317,13 +332,20 @@
 }
 
 // "(212 instances, 0 cars)" for a binary IPL, "(4096 bytes)" for anything else.
+std::string ContentNote(const std::optional<TIplHeader>& ipl_header, std::uint64_t size) {
+    if (ipl_header)
+        return "(" + CountOf(ipl_header->noii, "instance", "instances") + ", " +
+               CountOf(ipl_header->nopc, "car", "cars") + ")";
+    return "(" + CountOf(static_cast<long long>(size), "byte", "bytes") + ")";
+}
+
+// The same for the bytes of a new file.
 std::string WhatWentIn(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (bytes.size() >= kHeaderSize && HasBinaryMagic({data, bytes.size()})) {
-        const TIplHeader header = ReadHeader(data + kMagic.size());
-        return "(" + CountOf(header.noii, "instance", "instances") + ", " + CountOf(header.nopc, "car", "cars") + ")";
-    }
-    return "(" + CountOf(static_cast<long long>(bytes.size()), "byte", "bytes") + ")";
+    std::optional<TIplHeader> ipl_header;
+    if (bytes.size() >= kHeaderSize && HasBinaryMagic({data, bytes.size()}))
+        ipl_header = ReadHeader(data + kMagic.size());
+    return ContentNote(ipl_header, bytes.size());
 }
 
 int PutInto(const ImgOptions& options, const Streams& streams, Conversion conversion) {
@@ -359,11 +381,10 @@
     std::vector<bool> replaced(entries.size(), false);
     for (const NewArchiveFile& file : files)
         if (const auto found = img::FindEntry(entries, file.name)) replaced[*found] = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (replaced[i] || entries[i].offset() + entries[i].size() <= archive.size()) continue;
-        Report(streams.err, img::EntryPlace(options.archive, entries[i].name), img::kEntryPastEndMessage);
-        failed = true;
-    }
+    std::vector<img::Entry> staying;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!replaced[i]) staying.push_back(entries[i]);
+    if (!AllCopyable(options, archive, staying, streams)) failed = true;
     if (failed) return 1;
 
     // Said before the archive changes, while the old directory is at hand.
@@ -385,24 +406,17 @@
     return 0;
 }
 
-// The archive written anew: its entries in directory order with no holes,
-// the directory with no room beyond its last sector.
-int RunImgRebuild(const ImgOptions& options, const Streams& streams) {
-    OpenArchive open;
-    if (!Open(options, streams, open)) return 1;
-    bool failed = false;
-    for (const img::Entry& entry : open.entries) {
-        if (entry.offset() + entry.size() <= open.file->size()) continue;
-        Report(streams.err, img::EntryPlace(options.archive, entry.name), img::kEntryPastEndMessage);
-        failed = true;
-    }
-    if (failed) return 1;
-    const std::uint64_t old_size = open.file->size();
+// The archive written anew with the entries `kept` alone: in their order with
+// no holes, the directory with no room beyond its last sector. Once it is in
+// place, `said` goes to standard output, and after it the new size.
+int RebuildWith(const ImgOptions& options, const InputFile& archive, const std::vector<img::Entry>& kept,
+                std::string said, const Streams& streams) {
+    const std::uint64_t old_size = archive.size();
     std::uint64_t new_size = 0;
     try {
         ProgressLine line(streams.err, streams.err_is_terminal, options.archive);
         const WorkProgress shown = line.Callback();
-        ReplaceArchive(*open.file, open.entries, {}, [&](std::uint64_t done, std::uint64_t total) {
+        ReplaceArchive(archive, kept, {}, [&](std::uint64_t done, std::uint64_t total) {
             new_size = total;
             return !shown || shown(done, total);
         });
@@ -410,11 +424,53 @@
         Report(streams.err, options.archive, std::current_exception());
         return 1;
     }
-    const std::string said = options.archive + ": rebuilt: " + CountOf(static_cast<long long>(open.entries.size()), "entry", "entries") + ", " +
-                             std::to_string(new_size) + " bytes (" + std::to_string(old_size) + " before)\n";
+    said += options.archive + ": rebuilt: " + CountOf(static_cast<long long>(kept.size()), "entry", "entries") +
+            ", " + std::to_string(new_size) + " bytes (" + std::to_string(old_size) + " before)\n";
     std::fwrite(said.data(), 1, said.size(), streams.out);
     std::fflush(streams.out);
     return 0;
+}
+
+// Every entry of the directory kept.
+int RunImgRebuild(const ImgOptions& options, const Streams& streams) {
+    OpenArchive open;
+    if (!Open(options, streams, open)) return 1;
+    if (!AllCopyable(options, *open.file, open.entries, streams)) return 1;
+    return RebuildWith(options, *open.file, open.entries, {}, streams);
+}
+
+// The named entries taken out, or none when a name is not in the archive. An
+// entry past the archive's end can go too: only those that stay are copied.
+int RunImgRemove(const ImgOptions& options, const Streams& streams) {
+    OpenArchive open;
+    if (!Open(options, streams, open)) return 1;
+    bool failed = false;
+    std::vector<img::Entry> kept = open.entries;
+    std::string said;
+    for (const std::string& name : options.names) {
+        // Asked of the old directory, so a name given twice is no failure.
+        if (!img::FindEntry(open.entries, name)) {
+            Report(streams.err, img::EntryPlace(options.archive, name), img::kNoSuchEntryMessage);
+            failed = true;
+            continue;
+        }
+        // Its duplicates go as well: the game would use the next one instead.
+        while (const std::optional<std::size_t> found = img::FindEntry(kept, name)) {
+            const img::Entry& entry = kept[*found];
+            const std::string place = img::EntryPlace(options.archive, entry.name);
+            try {
+                said += place + ": removed " +
+                        ContentNote(ReadEntryIplHeader(*open.file, entry), entry.size()) + "\n";
+            } catch (...) {
+                Report(streams.err, place, std::current_exception());
+                failed = true;
+            }
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*found));
+        }
+    }
+    if (!AllCopyable(options, *open.file, kept, streams)) failed = true;
+    if (failed) return 1;
+    return RebuildWith(options, *open.file, kept, std::move(said), streams);
 }
 
 // Each text IPL converted, then as RunImgPut.
@@ -470,13 +526,13 @@
 
 void AddImgCommands(CLI::App& app, const Streams& streams, int& status) {
     CLI::App* img = app.add_subcommand(
-        "img", "List, extract and convert the entries of an IMG archive, and put files into it");
+        "img", "List, extract, convert and remove the entries of an IMG archive, and put files into it");
     img->require_subcommand(1);
     img->footer(
         "Names are matched ignoring case; names that are not ASCII are read as Windows-1252. A\n"
-        "failing entry prints \"ARCHIVE/NAME: message\" and the others go on. put and to-binary\n"
-        "change the archive all or nothing: when any input fails, or the command is interrupted,\n"
-        "the archive keeps every byte.");
+        "failing entry prints \"ARCHIVE/NAME: message\" and the others go on. put, to-binary,\n"
+        "remove and rebuild change the archive all or nothing: when any input or entry fails, or\n"
+        "the command is interrupted, the archive keeps every byte.");
 
     auto list = std::make_shared<ImgOptions>();
     AddSubcommand(*img, "list",
@@ -545,6 +601,14 @@
     to_binary_command->add_option("TEXT", to_binary->names, "Text IPL files")->required();
     to_binary_command->add_flag("--as-game", to_binary->as_game,
                                 "Read each text IPL as the game does, as to-binary --as-game does");
+
+    auto remove = std::make_shared<ImgOptions>();
+    AddSubcommand(*img, "remove",
+                  "Take the named entries out of the archive, with any later entries of the same\n"
+                  "name, and write it anew as rebuild does; each is said on standard output",
+                  remove, streams, status, RunImgRemove)
+        ->add_option("NAME", remove->names, "Entries to remove")
+        ->required();
 }
 
 }  // namespace velmora::cli
